The tests that check whether a password is really gone repeat themselves, and the copies have drifted apart. The joined text of the two password fields is built in two places. The check that a wiped string leaves only zeros behind is also written twice, and only the `SecretText` version makes sure that the string still has the same buffer. The `WipeString` version would read released memory if the text had moved. Please state each of these checks once, so that both wipe tests are equally strict and neither reads a buffer the string has given up.

Two pieces of test logic each exist twice. The first joins the texts of `kNotePasswordId` and `kNotePasswordRepeatId` into one string, once for `seen.leftInFields` after OK and once for `left` after Cancel. The second notes a string's pointer and capacity, wipes the string, and then walks the old buffer expecting zeros. It is written once for `SecretText::Wipe` and once for `korv::WipeString`.

The joined text is plain duplication. Only the first copy carries the comment that explains why joining is sound, namely that the result is empty only if both fields are. A reader of the Cancel case has to work that out again. If the dialog ever gained another secret field, both expressions would have to be extended, and forgetting one would leave a test that quietly checks less than it seems to.

The wipe check matters more, because its two copies differ. The `SecretText` version compares `secret.Text().data()` with the noted pointer before the loop, and its comment gives the reason: had the string taken a new buffer, the old characters could remain in released memory and the loop would read through a stale pointer. The `WipeString` version has the same loop over the same kind of noted pointer, but no such comparison. The hazard is described in one case and left open in the other.

Suppose `WipeString` emptied the text by replacing it with a fresh string. With the present lines, `plain.empty()` is true and the loop then reads at least 200 characters from a buffer that `plain` no longer owns. That is undefined behaviour, so the case might fail at some index, crash, or pass by luck. With the address compared first, the same mistake ends in one clear failure saying that the text moved to another buffer, and the loop never starts.

I put the whole sequence into one helper, `ExpectWiped`, which takes the string and a callable that wipes it. Sharing only the loop would be smaller, but each case would still have to note pointer and capacity at the right moment and remember the address comparison, and that is exactly the part that went missing. Since the helper calls the wipe itself, the order is fixed: note the buffer, wipe, check that the string is empty, check the address, read the buffer. A template parameter for the callable is enough, so no further header is needed.

Passing the string by const reference suits both callers. `SecretText::Text()` returns a reference to its member, so the helper observes the live string before and after `secret.Wipe()` rather than a copy. For `WipeString` the lambda captures `plain`, and the helper looks at the same object. I keep `EXPECT_TRUE(secret.Empty())` in the `SecretText` case, because `Empty()` belongs to that class's own interface and the helper only asks the string.

The address check becomes fatal, where the `SecretText` copy only used `EXPECT_EQ`. After a mismatch there is nothing safe left to read, so continuing makes no sense. I also compare the pointers inside `ASSERT_TRUE` instead of handing them to an equality assertion, because GoogleTest may print a wide character pointer as text, and that would read the stale buffer while reporting the failure. A fatal assertion in a helper returns only from the helper, so the `SecretText` case still goes on to `ClearSecretEdit` after a failed wipe. The case is marked as failed all the same.

The new demand on `WipeString` should hold today. Its declaration promises that every character of the text's buffer becomes zero, the unused room included, and that the text is then empty. That describes overwriting in place, and `SecretText::Wipe` already has to keep its buffer to satisfy the existing comparison. The two probably share their implementation, which is worth a quick look in the source before relying on it.

For the fields, a small function `FieldTexts` returns the joined string and carries the comment about it. The results are the same as now: a refused "abcd" with "abcD" still reads "abcdabcD". After Cancel, if only the repetition kept its "geheim1", `left` would still be "geheim1" and the comparison with the empty string would still fail. The reading stays inside the callback, right after the click, because the controls have to exist at that moment.

Two comments need care. The one in the `WipeString` case speaks of a loop and of reading data and capacity after `reserve`, and neither is in the case any longer. What stays true is that `reserve(200)` makes the room much larger than the 45 characters of the text, so that is what the comment should say. Reserving must still come before the helper is called, and it does, so the noted pointer belongs to the enlarged buffer. The explanations of pointer, capacity and address move into the helper, next to the code they describe.

@@ -23,6 +23,29 @@
     bool openAfterOk = false;
     std::wstring leftInFields;
 };
+
+// What the password and the repetition hold, joined into one string, which is empty only if both
+// fields are. For "abcd" and "abcD" it reads "abcdabcD".
+std::wstring FieldTexts(HWND d) {
+    return dlgtest::TextOf(d, korv::kNotePasswordId) + dlgtest::TextOf(d, korv::kNotePasswordRepeatId);
+}
+
+// Calls `wipe` and expects it to leave `text` empty and every character of its buffer zero.
+template <class Wipe>
+void ExpectWiped(const std::wstring& text, Wipe wipe) {
+    // Pointer and capacity are noted before the wipe, because afterwards the string reports itself
+    // empty. Capacity is used rather than length, so the room behind the text is checked as well.
+    const wchar_t* buffer = text.data();
+    const size_t room = text.capacity();
+    wipe();
+    EXPECT_TRUE(text.empty());
+    // The same address proves that the old buffer itself was overwritten. Had the string taken a
+    // new one, the old characters could remain in released memory and the loop below would read
+    // through a stale pointer.
+    ASSERT_TRUE(text.data() == buffer) << "the text moved to another buffer";
+    for (size_t i = 0; i < room; ++i)
+        ASSERT_EQ(buffer[i], L'\0') << i;
+}
 
 // Types the password and the repetition and presses OK; a dialog still open
 // then ends with Cancel through the seam.
@@ -39,10 +62,7 @@
                                 // there when the click returns, so its state and fields can be
                                 // read here.
                                 seen.openAfterOk = notedlgtest::StillOpen(d);
-                                // Joined into one string, which is empty only if both fields are.
-                                // For a refused "abcd" and "abcD" it reads "abcdabcD".
-                                seen.leftInFields = dlgtest::TextOf(d, korv::kNotePasswordId) +
-                                                    dlgtest::TextOf(d, korv::kNotePasswordRepeatId);
+                                seen.leftInFields = FieldTexts(d);
                             },
                             &seen.boxes);
 }
@@ -169,8 +189,7 @@
                                                     // there too.
                                                     dlgtest::Type(d, korv::kNotePasswordRepeatId, L"geheim1");
                                                     dlgtest::Click(d, IDCANCEL);
-                                                    left = dlgtest::TextOf(d, korv::kNotePasswordId) +
-                                                           dlgtest::TextOf(d, korv::kNotePasswordRepeatId);
+                                                    left = FieldTexts(d);
                                                 });
         EXPECT_EQ(result, IDCANCEL) << mode;
         EXPECT_EQ(left, L"") << mode;
@@ -208,18 +227,8 @@
     korv::SecretText secret;
     secret.ReadWindow(edit);
     EXPECT_EQ(secret.Text(), typed);
-    // Pointer and capacity are noted before the wipe, because afterwards the string reports itself
-    // empty. Capacity is used rather than length, so the room behind the text is checked as well.
-    const wchar_t* buffer = secret.Text().data();
-    const size_t room = secret.Text().capacity();
-    secret.Wipe();
+    ExpectWiped(secret.Text(), [&] { secret.Wipe(); });
     EXPECT_TRUE(secret.Empty());
-    // The same address proves that the old buffer itself was overwritten. Had the string taken a
-    // new one, the old characters could remain in released memory and the loop below would read
-    // through a stale pointer.
-    EXPECT_EQ(secret.Text().data(), buffer);
-    for (size_t i = 0; i < room; ++i)
-        ASSERT_EQ(buffer[i], L'\0') << i;
 
     korv::ClearSecretEdit(edit);
     EXPECT_EQ(GetWindowTextLengthW(edit), 0);
@@ -231,14 +240,8 @@
 
 TEST(SecretText, WipeStringZeroesTheWholeBuffer) {
     std::wstring plain = L"Kontonummer 1234 und mehr als ein kurzer Text";
-    // Makes the buffer much larger than the text, so the loop also covers characters beyond its
-    // end. Data and capacity are read after this call, since reserving may move the text to
-    // another buffer.
+    // Makes the buffer much larger than the text, so the check also covers characters beyond its
+    // end.
     plain.reserve(200);
-    const wchar_t* buffer = plain.data();
-    const size_t room = plain.capacity();
-    korv::WipeString(plain);
-    EXPECT_TRUE(plain.empty());
-    for (size_t i = 0; i < room; ++i)
-        ASSERT_EQ(buffer[i], L'\0') << i;
-}
+    ExpectWiped(plain, [&] { korv::WipeString(plain); });
+}
